A conversation keeps its analyst query by dataset and column name, and reading it back works only if those names are spelled exactly as before. When a source is imported again with "order_date" where it used to say "Order Date", the follow-up loses its previous query, although the data is the same. A kept query should still be read when its dataset or columns differ only in ASCII letter case or in blanks and underscores between words. An exact match must still win. Where the new spelling leaves doubt about which dataset or column is meant, the query must still be refused.

A kept query refers to its dataset and columns by name, and `query_from_json` turns those names back into a source and column indexes. Both steps compare exactly today. The source loop tests `candidate.name == json["dataset"].get<std::string>()`, and `column_named` asks `source.column_index` for the name as it was kept. That protects a query against a change in column order, but not against a change in how a name is written.

Such respellings are ordinary for imported data. A spreadsheet exported by hand may have the header "Order Date", while the same table from a scheduled export has "order_date". The values and their meaning are the same, but the kept query no longer fits. The chat code reads the previous query from the request through this function, so a refusal there means that a follow-up question has nothing to build on.

Take a source whose columns are now "region", "order_date" and "amount", and a kept query with `dateColumn` set to "Order Date". Under the present lines `column_index` returns 3, which is the column count and therefore the "not found" index. `column_named` then sets `broken` and returns none, and the whole query is refused. The dataset name is just as strict: a kept "Sales_2026" leaves `source` at `nullptr` when the source is now called "sales 2026", and the function returns before it looks at any column.

I want a second comparison that runs only after the exact one has failed. Two names count as the same when their keys are equal, where the key has ASCII letters in lower case, every run of spaces, tabs and underscores as one space, and no separator at either end. "Order Date" and "order_date" both give "order date", so the kept date column resolves to index 1. "Sales_2026" and "sales 2026" both give "sales 2026", so the source is found as well.

The order of the two comparisons matters. If I compared keys from the start, a source that holds both "Region" and "region" would become ambiguous, although the kept name identifies one of them exactly. With the exact lookup first, a name that is found today gets the same index as today. The same holds for sources: the loop that lets the last of several equal names win stays as it is and simply moves into `source_named`.

The alternative would be to store the key, or a second normalised name, when the query is written. I reject that because queries already kept would not have it, and because the kept format would change for no benefit. Everything needed is available at reading time: the kept name on one side and the present names on the other. The words for measures, grains and operators are a different matter, since this code writes them itself and no import can respell them.

I keep the key deliberately narrow. Hyphens are not treated as separators, because "change -1" and "change 1" could be two different columns, and dropping the sign would silently connect a query to the wrong one. Non-ASCII bytes are compared unchanged, since folding them properly needs Unicode tables that this code has no other use for. A name such as "OrderDate" does not match "order_date" either, because guessing word boundaries is a weaker kind of evidence than a separator that is actually there.

A looser comparison can find more than one candidate. If the kept name is "Region" and the source now has "REGION" and "region", nothing tells which one is meant, so the search returns the count, which is again "not found", and the query is refused. For sources there is one refinement: candidates whose names are literally equal are not treated as a conflict, and the last one is used, as in the exact loop. A name made only of separators has an empty key and matches nothing by this route, otherwise "_" would match a column named with a single blank.

There is a subtler case that a lookup of one name at a time cannot notice. Suppose the source once had both "Region" and "region", and a kept query groups by the first within the second. If only "region" is left, the exact lookup finds it for one name and the looser lookup finds it for the other. The query would then rank a column within itself, which is not what was asked. Today this query is refused because "Region" is missing, and it has to stay refused.

The writer always takes a column's name from the source, so within one kept query a column appears under a single spelling. Two spellings that arrive at the same index must therefore have been two columns. I record, per index, the kept name under which the column was first read, and I treat a later, different name for that index as not found. In the example, index 0 is recorded under "Region", the lookup of "region" meets that entry, and `broken` is set. Because the test compares names, it gives the same result whichever of the two is read first.

That record has to be shared by every column lookup of one query, including the divisor's column and those of the filters. I put it next to the source in a small struct, `KeptColumns`, which `column_named` and `divisor_of` take in place of the bare source. The `broken` flag keeps its role and its type, so the check at the end needs no change. A `std::map` from index to name is enough, because a query names only a handful of columns, and `emplace` either stores the name or hands back the earlier one.

The cost is small. Keys are computed only after an exact miss, which until now ended in a refusal anyway, and then once for each name in the source. Normal reading gains one map entry per column. Callers keep the same signature and the same meaning of an empty result; the only difference they can notice is that some queries which came back empty are now read.

One risk remains, and I accept it. A column could be dropped and an unrelated one added whose name differs only in case or separators, and the query would then run on the new column. I consider that much less likely than a respelled header, and the same risk already exists today for a column that is replaced under exactly the same name.

A test should keep a query over "Order Date" and read it against a source with "order_date", checking the resolved index, and do the same for a respelled dataset name. It should also cover a filter column and a divisor column, since they go through their own calls. On the refusing side it should pin down a name with two respelled candidates, two kept names that end at one column, in both orders, and a column that is really gone. Finally, a source with both "Region" and "region" should still resolve each name to its own column.

@@ -1,14 +1,16 @@
 /*
  * Converts an analyst query to JSON and back, so that a conversation can keep it and run it again
  * later. Writing replaces column indexes with column names and enums with fixed words; reading
- * looks both up again in the records as they are now. A lookup that fails on a column or divisor
- * raises a shared flag instead of returning at once, and the flag is checked at the end, so a
- * query that no longer fits its source is refused as a whole.
+ * looks both up again in the records as they are now. A dataset or column whose name has only been
+ * respelled since ("Order Date" as "order_date") is still found, as long as one name alone fits.
+ * A lookup that fails on a column or divisor raises a shared flag instead of returning at once, and
+ * the flag is checked at the end, so a query that no longer fits its source is refused as a whole.
  */
 #include "agent/understanding/analyst_query.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace halvex {
 
@@ -59,14 +61,75 @@
     return period;
 }
 
+// The form in which two spellings of one name are equal: ASCII letters in lower case, each run of
+// blanks and underscores as one space, none at either end. A hyphen stays, as it may be a sign.
+std::string spelling_key(const std::string& name) {
+    std::string key;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the one name that is `name` in another spelling, among the `count` names `name_at`
+// gives; `count` when there is none or when differing names fit. Of equal names the last one counts.
+template <class NameAt>
+std::size_t respelled_index(const std::string& name, std::size_t count, NameAt name_at) {
+    const std::string key = spelling_key(name);
+    if (key.empty()) return count;
+    std::size_t found = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (spelling_key(name_at(i)) != key) continue;
+        if (found != count && name_at(i) != name_at(found)) return count;
+        found = i;
+    }
+    return found;
+}
+
+// The source a kept query names, or null. The exact name goes first; the loop does not stop at a
+// match, so among sources of equal name the last one is used.
+const DatasetSource* source_named(const OrganisationRecords& records, const std::string& name) {
+    const DatasetSource* source = nullptr;
+    for (const DatasetSource& candidate : records.sources)
+        if (candidate.name == name) source = &candidate;
+    if (source) return source;
+    const std::size_t count = records.sources.size();
+    const std::size_t index =
+        respelled_index(name, count, [&records](std::size_t i) -> const std::string& { return records.sources[i].name; });
+    return index == count ? nullptr : &records.sources[index];
+}
+
+// The source one kept query is read against, with the columns that the query has named so far.
+struct KeptColumns {
+    const DatasetSource& source;
+    std::map<std::size_t, std::string> read_as;  // column index to the kept name it was read under
+};
+
 // The index of the named column, or none (also for a missing name).
-std::optional<std::size_t> column_named(const DatasetSource& source, const nlohmann::json& name, bool& broken) {
+std::optional<std::size_t> column_named(KeptColumns& kept, const nlohmann::json& name, bool& broken) {
     if (name.is_null()) return std::nullopt;
     // The column count serves as the "not found" index, both for a name the source lacks and for a
     // value that is not a string. The flag is only ever raised here, never cleared, so one flag
     // can gather the outcome of many lookups.
-    std::size_t index = name.is_string() ? source.column_index(name.get<std::string>()) : source.columns.size();
-    if (index == source.columns.size()) {
+    const std::vector<std::string>& columns = kept.source.columns;
+    std::size_t index = columns.size();
+    if (name.is_string()) {
+        const std::string text = name.get<std::string>();
+        index = kept.source.column_index(text);
+        if (index == columns.size())
+            index = respelled_index(text, columns.size(), [&columns](std::size_t i) -> const std::string& { return columns[i]; });
+        // A query writes a column under one name throughout. Two names that end at the same column
+        // were two columns when the query was kept, and one of them is gone.
+        if (index != columns.size() && kept.read_as.emplace(index, text).first->second != text) index = columns.size();
+    }
+    if (index == columns.size()) {
         broken = true;
         return std::nullopt;
     }
@@ -96,7 +159,7 @@
 }
 
 // A kept divisor; none for null, and `broken` for one that no longer reads against the source.
-std::optional<RatioDivisor> divisor_of(const nlohmann::json& json, const DatasetSource& source, bool& broken) {
+std::optional<RatioDivisor> divisor_of(const nlohmann::json& json, KeptColumns& columns, bool& broken) {
     if (json.is_null()) return std::nullopt;
     auto measure = json.is_object() ? enum_named<Measure>(measure_names, json.value("measure", nlohmann::json())) : std::nullopt;
     // Only these three measures can divide. An average or a percentile is a valid measure
@@ -107,7 +170,7 @@
     }
     RatioDivisor per;
     per.measure = *measure;
-    per.column = column_named(source, json.value("column", nlohmann::json()), broken);
+    per.column = column_named(columns, json.value("column", nlohmann::json()), broken);
     per.grain = enum_named<TimeGrain>(grain_names, json.value("grain", nlohmann::json())).value_or(TimeGrain::none);
     if (!read_scale(json, per.scale, per.unit)) broken = true;
     // A count divides by records or by time buckets and needs no column; a sum or a distinct count
@@ -157,12 +220,10 @@
 
 std::optional<AnalystQuery> query_from_json(const nlohmann::json& json, const OrganisationRecords& records) {
     if (!json.is_object() || !json.value("dataset", nlohmann::json()).is_string()) return std::nullopt;
-    const DatasetSource* source = nullptr;
-    // The source is matched by its exact name. The loop does not stop at a match, so among sources
-    // of equal name the last one is used.
-    for (const DatasetSource& candidate : records.sources)
-        if (candidate.name == json["dataset"].get<std::string>()) source = &candidate;
+    const DatasetSource* source = source_named(records, json["dataset"].get<std::string>());
     if (!source) return std::nullopt;
+    // Shared by all column lookups below, so that two kept names cannot end at one column.
+    KeptColumns columns{*source, {}};
     // Gathers failed column and divisor lookups from here to the end; a column that is simply null
     // does not raise it.
     bool broken = false;
@@ -171,9 +232,9 @@
     auto measure = enum_named<Measure>(measure_names, json.value("measure", nlohmann::json()));
     if (!measure) return std::nullopt;
     query.measure = *measure;
-    query.measure_column = column_named(*source, json.value("measureColumn", nlohmann::json()), broken);
-    query.date_column = column_named(*source, json.value("dateColumn", nlohmann::json()), broken);
-    query.group_column = column_named(*source, json.value("groupBy", nlohmann::json()), broken);
+    query.measure_column = column_named(columns, json.value("measureColumn", nlohmann::json()), broken);
+    query.date_column = column_named(columns, json.value("dateColumn", nlohmann::json()), broken);
+    query.group_column = column_named(columns, json.value("groupBy", nlohmann::json()), broken);
     query.period = period_of(json.value("period", nlohmann::json()));
     query.compare_period = period_of(json.value("comparePeriod", nlohmann::json()));
     // An unknown grain falls back to none, unlike an unknown measure, which ends the reading.
@@ -189,13 +250,13 @@
     // value reads as 50.
     if (!percentile.is_number() || percentile.get<double>() < 0 || percentile.get<double>() > 100) return std::nullopt;
     query.percentile = percentile.get<double>();
-    query.per = divisor_of(json.value("per", nlohmann::json()), *source, broken);
-    query.within_column = column_named(*source, json.value("within", nlohmann::json()), broken);
+    query.per = divisor_of(json.value("per", nlohmann::json()), columns, broken);
+    query.within_column = column_named(columns, json.value("within", nlohmann::json()), broken);
     query.year_over_year = json.value("yearOverYear", false);
     if (!read_scale(json, query.scale, query.unit)) return std::nullopt;
     for (const nlohmann::json& item : json.value("filters", nlohmann::json::array())) {
         if (!item.is_object()) return std::nullopt;
-        auto column = column_named(*source, item.value("column", nlohmann::json()), broken);
+        auto column = column_named(columns, item.value("column", nlohmann::json()), broken);
         auto op = enum_named<FilterOp>(op_names, item.value("op", nlohmann::json()));
         // A filter must have a column, so even a null one, which the flag would let through, is
         // refused here. Dropping the filter instead would silently widen the selection.
